The tests for the module path and the current directory leave parts of the documented behaviour of these calls unchecked. They miss buffers that are exactly large enough or one byte too small, relative paths, symbolic links, trailing separators, text that is not valid GBK, and the length query in a folder without a GBK name. They also do not check that the program's own folder can be entered while its reported path stays the same. Please cover these cases. A failed directory query should also give a clear test failure instead of a gigantic string.

I start with the part that is actually wrong, the `CurrentDirectory()` helper. It asks for the needed size with `GetCurrentDirectoryA(0, nullptr)` and uses the answer without checking it. A failed call returns 0, and `DWORD` is an unsigned 32-bit type, so `needed - 1` becomes 4294967295. The helper then records a mismatch and resizes the string to almost 4 GiB, so the test run stalls or dies from memory pressure instead of naming the error.

The helper therefore has to stop when `needed` is 0. It should record a failure with the last-error value and return an empty string. I cannot use a fatal assertion there, because the `ASSERT_` macros only work in functions that return void, and this one returns a string. `ADD_FAILURE()` with an early return does the job. For a directory such as `/tmp` nothing changes: the query gives 5, the second call gives 4, and the NUL is dropped.

The rest is missing coverage, and the most interesting gap is the buffer limit of `GetModuleFileNameA`. The header says that a buffer that is too small receives the truncated path with a NUL, that the result is `nSize`, and that the last error is `ERROR_INSUFFICIENT_BUFFER`. The truncation check compares against the first five characters of the path, which is far away from the limit. An off-by-one error in the size comparison would probably get past it.

Take a program at `/tmp/run`, whose path has 8 characters. A 9-byte buffer holds the path and its NUL, so the call returns 8 and the whole path. An 8-byte buffer has no room for the NUL, so the path is cut to `/tmp/ru`, yet the call returns 8 again, because that is now the buffer size. The two results are equal numbers, and a caller that looks only at the result cannot notice the lost character. That is why I want both sizes in one test, next to each other.

For the short buffer the last error is the signal that matters, so the test must not read a stale one. A different truncation check may have left `ERROR_INSUFFICIENT_BUFFER` behind, and then the comparison would pass even if this call set nothing. I set the last error to `NO_ERROR` just before the call. I do not check the last error after the call that fits, because the header does not say that success resets it.

Both buffers are filled with `x` beforehand, so a missing terminator shows up in the string comparison. The path is only known at run time, so the sizes have to come from its length. Several checks need that path, so a small helper, `ModulePath()`, is worthwhile. It reports a failure when the call returns 0 or fills the whole 4096-byte buffer. The test that examines `GetModuleFileNameA` directly keeps its own calls, since hiding them behind a helper would make it harder to read.

`GetCurrentDirectoryA` follows a different rule: a buffer that is too small gives the needed size including the NUL. The present check uses a four-byte buffer, which is short by a wide margin. For `/tmp`, a buffer of 4 bytes has room for the characters but not for the NUL, so the call must return 5. I add that case to the existing GBK test, where it is more useful still. The three Chinese characters take six bytes in GBK and nine in UTF-8, so a size that was counted in the wrong encoding cannot satisfy it.

The module path and the current directory also belong together in use: a program finds its own folder from its path and enters it. The test cuts the path at the last `/`, enters that folder and expects `CurrentDirectory()` to return the same text. This should hold because the header takes the module path from `/proc/self/exe`, which is already resolved, and the system reports the current directory with links resolved too. Before that, the test moves into the temporary folder and asks for the module path again, so that a path that depended on the current directory would be caught.

For `SetCurrentDirectoryA` I add relative paths and links. Starting in the temporary folder, `outer\inner` must lead to `/outer/inner` below it, `..` must lead back to `/outer`, and `inner\` with its trailing separator must give the same answer as without it. After `..\..` the process is back at the start, so entering `link` from there really moves it. The answer must then name the link's target, not the link.

The expected texts in that test are built from `std::filesystem::canonical(folder_)`, as the GBK test already does. If the temporary directory itself is reached through a link, a comparison with `folder_` would fail for a reason that has nothing to do with the call. The fixture puts the saved directory back in `TearDown`, so these moves do not leak into later tests.

Among the refused paths, the missing parent folder is only tried with a forward slash. The header says that calls taking a path turn a backslash into `/`, so `missing\deeper` has to be reported as `ERROR_PATH_NOT_FOUND` too. If the error were chosen from the unconverted text, the whole of `missing\deeper` would look like one last component and the result could become `ERROR_FILE_NOT_FOUND`. I considered a path that runs through a regular file as well, but the header does not settle which error that gives, so I leave it out.

Text that is not GBK needs its own case. The byte `\xB6` opens a two-byte character, as in the name the GBK test uses, so on its own at the end of a path it cannot be converted. The header promises `ERROR_NO_UNICODE_TRANSLATION` for that. Checking the error and not just the false result matters here, because a call that passed the raw byte to the system would fail too, but as a missing folder. The test also confirms that the current directory has not moved.

The opposite direction is the folder with a Thai name, where so far only the call with a real buffer is checked. The length query with size 0 has to fail as well, since a name without a GBK form has no GBK length. I clear the last error between the two calls, otherwise the second check would see the value from the first one. Afterwards `..` must still lead out of the folder, because that path is plain ASCII and does not depend on the name of the current folder.

Finally, `GetModuleHandleA("other.dll")` is expected to return null, but its error goes unchecked although the header documents `ERROR_MOD_NOT_FOUND`. One comparison closes that. All expectations rest on the header's text or on rules the file already relies on, so I expect them to hold without a change to the platform layer. The existing checks stay exactly as strict as they are.

@@ -31,6 +31,11 @@
   // string.
   static std::string CurrentDirectory() {
     DWORD needed = GetCurrentDirectoryA(0, nullptr);
+    // A failed query returns 0, and needed - 1 would then wrap round to almost 4 GiB.
+    if (needed == 0) {
+      ADD_FAILURE() << "GetCurrentDirectoryA failed with error " << GetLastError();
+      return {};
+    }
     std::string path(needed, '\0');
     EXPECT_EQ(GetCurrentDirectoryA(needed, path.data()), needed - 1);
     path.resize(needed - 1);
@@ -39,6 +44,18 @@
 
   std::filesystem::path saved_;
 };
+
+// The running program's path, for tests that start from it. Empty, with a failure recorded, when
+// the call fails or the path is cut.
+std::string ModulePath() {
+  char path[4096];
+  DWORD length = GetModuleFileNameA(nullptr, path, sizeof(path));
+  if (length == 0 || length >= sizeof(path)) {
+    ADD_FAILURE() << "GetModuleFileNameA failed with error " << GetLastError();
+    return {};
+  }
+  return std::string(path, length);
+}
 
 // Compares device and inode rather than text, because stat follows links and /proc/self/exe is a
 // link to the executable. A path that cannot be read makes the result false.
@@ -64,6 +81,7 @@
   EXPECT_EQ(GetModuleFileNameA(self, again, sizeof(again)), length);
   EXPECT_STREQ(again, path);
   EXPECT_EQ(GetModuleHandleA("other.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST(GetModuleFileNameA, TruncatesToTheBufferWithATerminatingZero) {
@@ -80,6 +98,34 @@
   EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof(small)), 6u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::string(small), std::string(full, 5));
+}
+
+TEST(GetModuleFileNameA, NeedsRoomForTheTerminatingZero) {
+  std::string full = ModulePath();
+  ASSERT_GT(full.size(), 1u);
+  DWORD length = static_cast<DWORD>(full.size());
+  std::string exact(length + 1, 'x');
+  EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), length + 1), length);
+  EXPECT_STREQ(exact.c_str(), full.c_str());
+  // One byte less costs the last character. The result, now the buffer size, is the same number
+  // as above, so only the last error tells the two calls apart.
+  std::string cut(length, 'x');
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, cut.data(), length), length);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_STREQ(cut.c_str(), full.substr(0, length - 1).c_str());
+}
+
+// The module path does not depend on the current directory, and its folder can be entered.
+TEST_F(CurrentDirectoryTest, EntersTheFolderOfTheModulePath) {
+  std::string program = ModulePath();
+  ASSERT_TRUE(SetCurrentDirectoryA(folder_.c_str()));
+  EXPECT_EQ(ModulePath(), program);
+  std::string::size_type slash = program.rfind('/');
+  ASSERT_NE(slash, std::string::npos);
+  std::string program_folder = program.substr(0, slash);
+  ASSERT_TRUE(SetCurrentDirectoryA(program_folder.c_str()));
+  EXPECT_EQ(CurrentDirectory(), program_folder);
 }
 
 TEST_F(CurrentDirectoryTest, RoundTripsWithBothSeparatorsAndGbkNames) {
@@ -99,6 +145,29 @@
   // Too small a buffer returns the size needed with the NUL, one more than the length a successful
   // call returns.
   EXPECT_EQ(GetCurrentDirectoryA(sizeof(small), small), CurrentDirectory().size() + 1);
+  // Room for the characters but not for the NUL is too small as well.
+  std::string tight = CurrentDirectory();
+  DWORD length = static_cast<DWORD>(tight.size());
+  EXPECT_EQ(GetCurrentDirectoryA(length, tight.data()), length + 1);
+}
+
+TEST_F(CurrentDirectoryTest, FollowsRelativePathsAndLinks) {
+  std::string real = std::filesystem::canonical(folder_).string();
+  ASSERT_TRUE(std::filesystem::create_directories(PathOf("outer/inner")));
+  std::filesystem::create_directory_symlink(PathOf("outer/inner"), PathOf("link"));
+  ASSERT_TRUE(SetCurrentDirectoryA(folder_.c_str()));
+  ASSERT_TRUE(SetCurrentDirectoryA("outer\\inner"));
+  EXPECT_EQ(CurrentDirectory(), real + "/outer/inner");
+  ASSERT_TRUE(SetCurrentDirectoryA(".."));
+  EXPECT_EQ(CurrentDirectory(), real + "/outer");
+  // A separator at the end does not show up in the answer.
+  ASSERT_TRUE(SetCurrentDirectoryA("inner\\"));
+  EXPECT_EQ(CurrentDirectory(), real + "/outer/inner");
+  ASSERT_TRUE(SetCurrentDirectoryA("..\\.."));
+  EXPECT_EQ(CurrentDirectory(), real);
+  // The answer names the folder the link leads to, not the link.
+  ASSERT_TRUE(SetCurrentDirectoryA("link"));
+  EXPECT_EQ(CurrentDirectory(), real + "/outer/inner");
 }
 
 TEST_F(CurrentDirectoryTest, RefusesFilesAndMissingFolders) {
@@ -112,6 +181,19 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(SetCurrentDirectoryA(PathOf("missing/deeper").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // A backslash separates the missing folder from the rest just as well.
+  SetLastError(NO_ERROR);
+  EXPECT_FALSE(SetCurrentDirectoryA(PathOf("missing\\deeper").c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(CurrentDirectory(), before);
+}
+
+// The byte B6 opens a two-byte GBK character. Without its second byte the path has no UTF-8 form,
+// which is a different error from a folder that is missing.
+TEST_F(CurrentDirectoryTest, RefusesAPathThatIsNotGbk) {
+  std::string before = CurrentDirectory();
+  EXPECT_FALSE(SetCurrentDirectoryA(PathOf("\xB6").c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
   EXPECT_EQ(CurrentDirectory(), before);
 }
 
@@ -126,6 +208,13 @@
   char buffer[4096];
   EXPECT_EQ(GetCurrentDirectoryA(sizeof(buffer), buffer), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  // The length query has no length to give either.
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  // A relative path still leads out of the folder.
+  ASSERT_TRUE(SetCurrentDirectoryA(".."));
+  EXPECT_EQ(CurrentDirectory(), std::filesystem::canonical(folder_).string());
 }
 
 }  // namespace
